The output benchmarks report a normal frames-per-second figure even when a client goes away during the run. The rate is then labelled with more clients than were actually served, and a client that leaves for a reason other than being slow leaves no trace. A run that is seen to have lost a client by the end of its loop should be reported as an error, for both the Beast and the SBS output.

Both benchmarks take the number of clients as their argument and wait until `WaitForClients` sees exactly that many before the timed loop starts. After the loop they set the item count from `state.iterations() * kBatch`, copy `droppedSlow` into the `dropped` counter and call `Stop`. Nothing looks at the number of connected clients again. The argument is therefore checked at the start of a run and merely assumed at its end, although the cost being measured depends on how many queues each publish appends to.

Take an argument of 4 where one client is dropped for a full queue halfway through. Today the run still prints its rate under the argument 4, with `dropped` at 1 as the only hint, although half the batches went to three clients. If that client's connection ends for some other reason, `droppedSlow` stays 0 and the output looks perfectly healthy. With the new check, the first case ends with the error "a client was dropped as too slow" and the second with "a client disconnected during the run". A run with 4 clients still connected and no drops keeps its item count and its `dropped` value of 0.

I put the end-of-run work into one template, `ReportRun`, next to `WaitForClients`, because the two outputs offer the same `Stats` and the two benchmarks end in the same way. Testing only `droppedSlow` would be shorter, but that field covers just full queues and stalled writes, so the number of connected clients has to be compared as well. Conversely, I keep the `droppedSlow` test instead of relying on `clients` alone: it names the cause, and it does not depend on both fields changing at the same moment. Both tests read a single `Stats` result, so the counter and the verdict come from the same reading.

The order of calls matters. `Stop` closes every client, so the check has to run before it, otherwise a healthy run could look as if it had lost all its clients. `SkipWithError` comes after the item count and the counter are set, and `ReportRun` returns to the benchmark, so `Stop` still runs on the error path. With an argument of 0, `stats.clients < clients` compares 0 with 0 and is false, so the baseline case passes. One limit remains: if the I/O thread handles a drop slightly after the last publish, this reading can miss it. Such a late loss hardly affects the measured loop, so I do not add a wait for it.

The reporters probably leave out user counters for a run marked as an error, which is why the message itself has to state the cause. To verify the change, I would run both benchmarks with their present arguments and expect no errors, then temporarily lower `maxQueuedBytes` until a queue overflows and expect the slow-client error. Closing one `Drain` before the loop ends should give the other message, provided the output has noticed the closed connection by then.

@@ -54,6 +54,19 @@
   return out.Stats().clients == n;
 }
 
+// Sets the results of a finished run, and fails the run when a client was lost on the way: its rate
+// would stand for fewer clients than the argument says. Goes before Stop, which closes every client.
+template <typename Output>
+void ReportRun(benchmark::State& state, const Output& out, uint64_t clients) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  // One reading for the counter and both checks.
+  const auto stats = out.Stats();
+  state.counters["dropped"] = static_cast<double>(stats.droppedSlow);
+  if (stats.droppedSlow != 0) return state.SkipWithError("a client was dropped as too slow");
+  // droppedSlow does not count a client whose connection ended for another reason.
+  if (stats.clients < clients) return state.SkipWithError("a client disconnected during the run");
+}
+
 output::BeastOutputOptions Options() {
   output::BeastOutputOptions o;
   o.loopbackOnly = true;
@@ -78,8 +91,7 @@
   // The batch points into frames, which must stay alive and unmoved while the loop runs.
   for (const beast::Message& m : frames) batch.push_back(&m);
   for (auto _ : state) out.Publish(batch);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-  state.counters["dropped"] = static_cast<double>(out.Stats().droppedSlow);
+  ReportRun(state, out, clients);
   out.Stop();
 }
 // Zero clients gives the base cost of a publish. The fixed iteration count bounds what a slow
@@ -101,8 +113,7 @@
   // Every frame is paired with the same record, whose address matches bytes 1 to 3 of the frames.
   for (const beast::Message& m : frames) batch.push_back({&m, &a});
   for (auto _ : state) out.PublishRecords(batch);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-  state.counters["dropped"] = static_cast<double>(out.Stats().droppedSlow);
+  ReportRun(state, out, clients);
   out.Stop();
 }
 BENCHMARK(BM_SbsOutputPublish)->Arg(0)->Arg(1)->Arg(4)->Iterations(5000);
